The tests for our own profile routines say little about reading. The exact-write cases compare only the bytes of the file, so they never show what the same names then read back, which can differ from the value given. The read helper always offers room for 254 characters in a zeroed buffer, so it cannot show how a short buffer cuts a value, or that the ending NUL is really written.

Please pin the documented reading rules on this side too: blanks, quotes, '#', text after a section's bracket, and small buffer sizes. Existing checks must stay.

The writing side of these tests is precise. WritesTheFileExactly takes a starting file, a section, a key and a value, calls ProfileWriteString and compares the resulting bytes with the expected ones. It stops there: in that loop nothing asks ProfileGetString what the program would get back from the file it has just written.

That matters because the two directions are deliberately not symmetric. The write stores the value as given, while the documented read ignores blanks around a value and drops a matching pair of quotes. A program that saves a setting and loads it again depends on both halves, so the difference between them deserves a place in the test.

The second row of the table shows it well. It writes "  as given  " under " Main " and " Key ", and today the test only confirms that the file holds "Key=  as given  ". With the read added, the same names must give "as given", without the outer spaces. This also exercises the rule that spaces around the names passed in are ignored on the read.

The ";note" row is more striking. The write succeeds and the file gets the line ";note=v", but a line whose first non-blank is ';' is a comment when it is read. The read therefore gives "(default)". That looks odd, but it is what the documented rules add up to, and the comment test already establishes that a key named with ';' is not found. I want the outcome recorded beside the write that causes it.

I put the expected read into the table as one more column, read_back, instead of writing a second table. The starting files and names are already there, and a copy would drift from them. Every row gets a value explicitly; an omitted last member would silently become a null pointer. The first row is still the one with a null starting file, so the way the loop handles that case is unaffected.

Four more rows fit the same table. A value written in double quotes keeps them in the file and reads back with its inner blanks. A commented-out ";x=1" is not taken for the key x, so a new line goes after it. A line "x" without '=' is a key, so it receives the value in place. A header "[A] main" still opens section A, and its text survives the write.

The helper is the other weak spot. Get hands over a 255-character buffer that starts as all zeros and builds its result from the returned count. If the routine forgot the ending NUL, the zero already in the buffer would hide it, and a write beyond the end would go unnoticed by any check. There is also no way for a test to ask for a smaller buffer.

I give Get an optional size, 255 when it is not passed, so each call that names only a path, section and key keeps offering the same room. The storage becomes 256 characters filled with '~'. After the call, the character at the returned count must be NUL, and all characters from size onward must still be '~'. Even at the usual size of 255, one filler character stands guard behind the buffer.

Size 0 needs separate thought, because then there is no room even for a NUL. The documented result is that nothing is copied and 0 is returned. When the count is not below the size, the helper therefore requires the count to be 0, which holds only for a size of 0. The filler check then covers all 256 characters. The same branch also avoids indexing with a bad count, since the helper looks at buffer[n] only when n is below size.

For the cutting itself, take "k=abcdef". With size 7 the read gives the whole "abcdef"; with 6 it gives "abcde"; with 1 and with 0 it gives an empty string, and the helper's own checks tell those two apart. The default text goes by the same rule, so a missing key read with size 4 gives "(de". A value of 300 characters read at the usual size comes back as 254. I also read a quoted "abcdef" with size 4 and expect "abc", because the value is the text without its quotes.

The blank and quote rules get a small table of single lines. Space, tab and vertical tab are the documented blanks, so they appear on both sides of a value and around a key. Both kinds of quotes are covered, as is an empty quoted value. A value that opens with a double quote and ends with a single one does not have matching quotes, so it keeps both. A ';' in the middle of a value is not at the start of its line, so it stays in the value.

The comment test gains two neighbouring rules. '#' does not start a comment, so "#Key" is an ordinary key name whose value can be read. Text after a section's closing bracket is ignored, so "[T] text after" opens section T. I give T its own Key, which also shows that the read takes the value from the section asked for and not from the first Key in the file. The existing section S and its checks stand as they are.

I leave out a few things on purpose. I do not test how a value divides when it contains a second '=', because the documented contract does not spell that out, and a test here should not invent a rule. I also do not vary the default text, since "(default)" already serves to tell a missing key from an empty one. Some of the plain reading rules are probably also checked in the tests shared between platforms, but the combination with exact writes belongs here.

Only the tests change, and each expectation comes from the documented behaviour of the two profile routines or from checks that already stand. The opening comment should mention reading back and the buffer, as it describes what this set of tests is for. If a new check fails, the routine departs from its documented contract, and the failure message for a table row names the section, key and value that were involved.

@@ -1,5 +1,6 @@
 // What this program's own profile routines do beyond profile_test.cpp: the
-// file exactly as written, and the rules where Windows and Wine part (Wine
+// file exactly as written and what then reads back, how a read fills its
+// buffer, and the rules where Windows and Wine part (Wine
 // reads a ';' line as a key and trims a written value; Windows does neither).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,15 +19,25 @@
 // Each test works in its own scratch folder.
 class ProfilePosixTest : public ::testing::Test {
  protected:
+  // Reads with room for `size` characters (at most 256), which cuts a value to `size` - 1, and
+  // checks that a NUL ends it and that nothing is written past the room given.
   std::string Get(const std::string& path, const char* section,
-                  const char* key) {
-    // The buffer cuts any value to 254 characters; "(default)" tells a missing key apart from an
-    // empty value.
-    char buffer[255] = {};
-    const unsigned long n = ProfileGetString(section, key, "(default)", buffer,
-                                             sizeof buffer, path.c_str());
+                  const char* key, unsigned long size = 255) {
+    // The filler is not NUL, so a NUL that the routine forgets is noticed.
+    std::string buffer(256, '~');
+    // "(default)" tells a missing key apart from an empty value.
+    const unsigned long n = ProfileGetString(section, key, "(default)",
+                                             buffer.data(), size, path.c_str());
+    if (n < size) {
+      EXPECT_EQ(buffer[n], '\0') << key;
+    } else {
+      // Only a size of 0 leaves no room for the NUL.
+      EXPECT_EQ(n, 0u) << key;
+    }
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '~'))
+        << key;
     // The returned count, not the NUL, sets the length.
-    return std::string(buffer, n);
+    return buffer.substr(0, n);
   }
 
   ScratchDir dir_;
@@ -41,7 +52,10 @@
              ";Key=comment\r\n"
              "  \t;Indented=comment\r\n"
              "Key=value\r\n"
-             "NoEquals\r\n");
+             "NoEquals\r\n"
+             "#Key=no comment\r\n"
+             "[T] text after\r\n"
+             "Key=in T\r\n");
   const std::string file = dir_.Path("c.ini");
   // Lines before the first section belong to no section, so even the empty section name misses
   // them.
@@ -55,6 +69,9 @@
   EXPECT_EQ(Get(file, "S", "Key"), "value");
   // A line without '=' is a key with an empty value, not the default.
   EXPECT_EQ(Get(file, "S", "NoEquals"), "");
+  // '#' makes no comment, and text after ']' does not hide the section.
+  EXPECT_EQ(Get(file, "S", "#Key"), "no comment");
+  EXPECT_EQ(Get(file, "T", "Key"), "in T");
 }
 
 TEST_F(ProfilePosixTest, NamesCompareAsWindowsUpperCaseDoes) {
@@ -74,7 +91,8 @@
 // Cases cover a missing file made, names trimmed of spaces while the value keeps its own, a
 // case-blind section match with the new key after its last non-blank line, an existing key keeping
 // its case with blanks dropped, the first of duplicate keys and sections changed, a missing
-// section appended, and LF ends turned into CR LF.
+// section appended, LF ends turned into CR LF, quotes written as given, a commented-out key left
+// alone, a key without '=' given its value, and text after ']' kept.
 TEST_F(ProfilePosixTest, WritesTheFileExactly) {
   struct Case {
     const char* before;  // nullptr: no file
@@ -82,20 +100,29 @@
     const char* key;
     const char* value;
     const char* after;
+    const char* read_back;  // what the same names then read
   } cases[] = {
-      {nullptr, "Main", "Key", "value", "[Main]\r\nKey=value\r\n"},
-      {"", " Main ", " Key ", "  as given  ", "[Main]\r\nKey=  as given  \r\n"},
+      {nullptr, "Main", "Key", "value", "[Main]\r\nKey=value\r\n", "value"},
+      {"", " Main ", " Key ", "  as given  ",
+       "[Main]\r\nKey=  as given  \r\n", "as given"},
       {"; top\n[A]\nx=1\n\n[B]\ny=2", "a", "z", "3",
-       "; top\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"},
+       "; top\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n", "3"},
       {"[A]\r\n  X = 1  \r\n; end of A\r\n", "A", "x", "2",
-       "[A]\r\nX=2\r\n; end of A\r\n"},
+       "[A]\r\nX=2\r\n; end of A\r\n", "2"},
       {"[A]\r\nx=1\r\n; end of A\r\n\r\n", "A", "y", "2",
-       "[A]\r\nx=1\r\n; end of A\r\ny=2\r\n\r\n"},
+       "[A]\r\nx=1\r\n; end of A\r\ny=2\r\n\r\n", "2"},
       {"[A]\r\nx=1\r\ny=1\r\nx=2\r\n", "A", "X", "3",
-       "[A]\r\nx=3\r\ny=1\r\nx=2\r\n"},
-      {"[A]\r\nx=1", "B", "y", "", "[A]\r\nx=1\r\n[B]\r\ny=\r\n"},
-      {"[A]\r\n[A]\r\nx=1\r\n", "A", "x", "2", "[A]\r\nx=2\r\n[A]\r\nx=1\r\n"},
-      {"[A]", "A", ";note", "v", "[A]\r\n;note=v\r\n"},
+       "[A]\r\nx=3\r\ny=1\r\nx=2\r\n", "3"},
+      {"[A]\r\nx=1", "B", "y", "", "[A]\r\nx=1\r\n[B]\r\ny=\r\n", ""},
+      {"[A]\r\n[A]\r\nx=1\r\n", "A", "x", "2",
+       "[A]\r\nx=2\r\n[A]\r\nx=1\r\n", "2"},
+      // Written as a key, but read as a comment.
+      {"[A]", "A", ";note", "v", "[A]\r\n;note=v\r\n", "(default)"},
+      {"[A]\r\nx=1\r\n", "A", "x", "\"  2  \"", "[A]\r\nx=\"  2  \"\r\n",
+       "  2  "},
+      {"[A]\r\n;x=1\r\n", "A", "x", "2", "[A]\r\n;x=1\r\nx=2\r\n", "2"},
+      {"[A]\r\nx\r\ny=1\r\n", "A", "x", "2", "[A]\r\nx=2\r\ny=1\r\n", "2"},
+      {"[A] main\r\nx=1\r\n", "A", "x", "2", "[A] main\r\nx=2\r\n", "2"},
   };
   for (const Case& c : cases) {
     // A null `before` leaves no file only because it is the first case; every later case rewrites
@@ -106,6 +133,8 @@
         << c.key;
     EXPECT_EQ(dir_.Read("w.ini"), c.after)
         << "[" << c.section << "] " << c.key << "=" << c.value;
+    EXPECT_EQ(Get(dir_.Path("w.ini"), c.section, c.key), c.read_back)
+        << "reading [" << c.section << "] " << c.key << " after " << c.value;
   }
   // Replacing the file left nothing beside w.ini.
   EXPECT_EQ(dir_.EntryCount(), 1) << "a temporary file was left behind";
@@ -123,6 +152,42 @@
   std::free(old);
   // Checked through the full path, after the old folder is restored.
   EXPECT_EQ(dir_.Read("bare.ini"), "[s]\r\nk=v\r\n");
+}
+
+TEST_F(ProfilePosixTest, ReadsValuesWithoutOuterBlanksAndMatchingQuotes) {
+  struct Case {
+    const char* line;
+    const char* value;
+  } cases[] = {
+      {"k= \t\v v \v\t ", "v"},
+      {" \tk\v =v", "v"},
+      {"k=\"  v  \"", "  v  "},
+      {"k='  v  '", "  v  "},
+      {"k=\"\"", ""},
+      // Quotes that do not match belong to the value.
+      {"k=\"v'", "\"v'"},
+      // ';' makes a comment only at the start of a line.
+      {"k=v ; w", "v ; w"},
+  };
+  for (const Case& c : cases) {
+    dir_.Write("v.ini", "[S]\r\n" + std::string(c.line) + "\r\n");
+    EXPECT_EQ(Get(dir_.Path("v.ini"), "S", "k"), c.value) << c.line;
+  }
+}
+
+TEST_F(ProfilePosixTest, ReadIsCutToTheBuffer) {
+  dir_.Write("cut.ini", "[S]\r\nk=abcdef\r\nq=\"abcdef\"\r\nlong=" +
+                            std::string(300, 'x') + "\r\n");
+  const std::string file = dir_.Path("cut.ini");
+  EXPECT_EQ(Get(file, "S", "k", 7), "abcdef");
+  EXPECT_EQ(Get(file, "S", "k", 6), "abcde");
+  // Room for the NUL alone, then for nothing; Get checks which was written.
+  EXPECT_EQ(Get(file, "S", "k", 1), "");
+  EXPECT_EQ(Get(file, "S", "k", 0), "");
+  // The quotes take no room, and the default text is cut as a value is.
+  EXPECT_EQ(Get(file, "S", "q", 4), "abc");
+  EXPECT_EQ(Get(file, "S", "none", 4), "(de");
+  EXPECT_EQ(Get(file, "S", "long"), std::string(254, 'x'));
 }
 
 TEST_F(ProfilePosixTest, DrivePathsLeadIntoTheWinePrefix) {
